When a table row in a report gets more texts than it has columns, the surplus texts vanish without a word. When the width fractions of a row add up to clearly more than the usable width, the row runs past it just as quietly, and an image that cannot be placed leaves only a gap. Whoever maintains a report section has to spot all this by eye in the finished PDF. Please report these cases on standard error, naming the page and the row or image concerned. The PDF itself must come out exactly as it does today.

The table methods here take two parallel lists, `textos` and `anchos`, and nothing requires them to agree. `bordesColumnas` turns the fractions into edges, and the loop that writes the texts runs while `i < textos.size() && i + 1 < b.size()`. That condition is safe, but it also means that a text with no column is skipped in silence. The comment in `filaEnCaja` even says that such texts are dropped. A report section with one text too many therefore produces a page that looks complete and is not.

The second silent case is the widths. `filaEnCaja` draws its box `anchoUtil()` wide whatever the fractions say, while the column rules and the texts follow the edges in `b`. If the fractions add up to more than 1, the last columns are written outside the box. The third case is `insertarImagen`, which simply returns when `colocarImagenCentrada` answers false; its header documents that answer for a file that does not exist. `ListaImagenes.cpp` writes a title and a figure caption for its images, so a missing picture probably leaves a caption under nothing.

All three are mistakes in what the caller hands over, and the code already survives them. What is missing is a trace. I want the drawing untouched and a line of diagnostics that tells the maintainer where to look.

Standard error is the natural channel. `<cstdio>` is already included, and this class has no logger of its own to call. `abrir` tells the user about a file it cannot create, but a message of that kind for each faulty row would interrupt somebody who cannot fix the report code anyway. Throwing would be worse, because a report that is produced today with one text missing would stop being produced at all.

I put the work in two functions in the anonymous namespace, since the class declaration lives in a header that stays as it is. `avisar` prints one line with the page, and `comprobarFila` examines a row's lists and calls `avisar` when something is wrong. Each of the four methods that place a row calls `comprobarFila` just before its text loop, so the check sits beside the condition that drops the texts. Putting it inside `bordesColumnas` would need fewer calls, but that function receives only the widths and the starting x, so it could never notice a surplus text.

The comparison needs no edges. `bordesColumnas` gives one more edge than there are fractions, so `i + 1 < b.size()` is the same as `i < anchos.size()`, and the texts from index `anchos.size()` onwards are exactly those the loops skip. I leave out the empty ones among them: an empty text without a column loses nothing on the page, and reporting it would only be noise. Fewer texts than columns stays unreported too, because the comment in `filaEnCaja` treats empty columns as normal.

Take `filaEnCaja` with `centrada` false, the texts "Norte", "12" and "8", and the widths 0.5 and 0.5, on page 3. At present there are three edges, the loop writes "Norte" and "12", and "8" disappears with no sign. With the check the same two texts are written at the same positions, and standard error receives `DocumentoPDF: pagina 3: fila en caja "Norte": textos sin columna: "8"`. The first text of the row is included because it is usually the label a reader can search for in the PDF.

For the widths, take three texts with 0.5, 0.3 and 0.3. The sum is 1.1, so the last edge lies a tenth of `anchoUtil()` beyond the right side of the box. Today nothing says so; afterwards the line ends in `los anchos suman 1.100 del ancho util`. By contrast, the 0.4, 0.3 and 0.3 that `InformeResultados.cpp` passes with three texts add up to 1 and stay silent. A bare comparison with 1 would be too strict, since rounded fractions and floating-point sums can go slightly over, so I allow 0.005 more. That is a little over two points on a portrait page, which hardly shows.

`escribirFilaSinBorde` needs a remark of its own. It starts its columns 0.5 cm inside the margin, so fractions that add up to 1 already end 0.5 cm beyond the right margin. Reporting that would flag rows that are written as intended, so I compare the sum with 1 there as in the other rows and say why in a comment.

The page number needs care as well. `numeroPagina_` is raised when a page begins, so while a row is being written it already holds the number of the following page, and the calls pass `numeroPagina_ - 1`. In `insertarImagen` the page test can start a new page through the callback, but the number is read after `colocarImagenCentrada` returns, so it is that of the page in progress. A call before the first numbered page would show 0, which is accurate enough for a diagnostic.

There is a cost I accept: a table whose widths are wrong gives one line for every row. Remembering what was already reported would need a member in the header or a static variable that carries over from one document to the next, and neither is worth it for a fault that goes away once the caller is corrected. In a process without a console, standard error may also lead nowhere unless it is redirected.

A test should pin down both halves of this. With `PDFGrabado`, the recorded operations for the "Norte" row must be the same as before, because neither new function calls `pdf()` or moves the cursor. With standard error captured, the test should find the line for the surplus "8", the line for the sum 1.100 and the line for an image path that does not exist. It should find nothing for a row whose lists match, for a surplus text that is empty, and for widths adding up to 1.004.

@@ -5,7 +5,9 @@
  * subtracting from yActual. escribirPortada stores the title and date that the header and footer
  * of later pages print, so it comes after abrir and before the first nuevaPagina. The boxed rows,
  * the marked rows and the borderless row all place their columns through bordesColumnas, and none
- * of them tests for the end of the page, which the caller does with comprobarSaltoPagina.
+ * of them tests for the end of the page, which the caller does with comprobarSaltoPagina. Texts
+ * without a column, widths that add up to more than the usable width and images that could not be
+ * placed are reported on standard error; the drawing goes on as if nothing had happened.
  */
 #include "DocumentoPDF.h"
 
@@ -21,6 +23,47 @@
     char texto[64];
     std::snprintf(texto, sizeof texto, patron, a, b, c);
     return texto;
+}
+
+// Rounded fractions may add up to slightly more than 1. This much of the usable width, a little
+// over two points on a portrait page, passes without a notice.
+constexpr double toleranciaAnchos = 0.005;
+
+// One line of diagnostics on standard error. It draws nothing and asks nothing of the user, since
+// the faults reported here are in the code that calls the document. Callers pass
+// numeroPagina_ - 1, because numeroPagina_ already holds the next page while one is being drawn.
+void avisar(int pagina, const std::string& mensaje) {
+    std::fprintf(stderr, "DocumentoPDF: pagina %d: %s\n", pagina, mensaje.c_str());
+}
+
+// Reports the texts of a row that have no column, and widths that carry the row beyond the usable
+// width. A surplus text that is empty loses nothing and is not reported.
+void comprobarFila(int pagina, const char* tipo, const ListaTextos& textos,
+                   const std::vector<double>& anchos) {
+    std::string sobrantes;
+    for (std::size_t i = anchos.size(); i < textos.size(); ++i) {
+        if (textos[i].empty())
+            continue;
+        if (!sobrantes.empty())
+            sobrantes += ", ";
+        sobrantes += '"' + textos[i] + '"';
+    }
+    double suma = 0;
+    for (double f : anchos)
+        suma += f;
+    const bool anchosExcesivos = suma > 1 + toleranciaAnchos;
+    if (sobrantes.empty() && !anchosExcesivos)
+        return;
+    // The first text is usually the row's label, the easiest thing to look for in the PDF.
+    const std::string primero = textos.empty() ? std::string() : textos[0];
+    const std::string fila = std::string(tipo) + " \"" + primero + "\": ";
+    if (!sobrantes.empty())
+        avisar(pagina, fila + "textos sin columna: " + sobrantes);
+    if (anchosExcesivos) {
+        char medida[64];
+        std::snprintf(medida, sizeof medida, "los anchos suman %.3f del ancho util", suma);
+        avisar(pagina, fila + medida);
+    }
 }
 
 }  // namespace
@@ -324,8 +367,11 @@
     const auto b = bordesColumnas(anchos, margen);
     rectangulo(margen, banda, anchoUtil(), altoLinea);
     reglasColumnas(b, banda, false);
-    // Texts beyond the last column are dropped, and columns without a text stay empty. In rows
-    // that are not centred the first column is set left and the others right.
+    comprobarFila(numeroPagina_ - 1, centrada ? "cabecera en caja" : "fila en caja", textos,
+                  anchos);
+    // Texts beyond the last column are dropped, which comprobarFila has just reported, and columns
+    // without a text stay empty. In rows that are not centred the first column is set left and the
+    // others right.
     for (std::size_t i = 0; i < textos.size() && i + 1 < b.size(); ++i)
         escribirTextoAlineado(textos[i], b[i] + sangria, b[i + 1], yActual - bajada,
                               centrada ? "Centrado" : i == 0 ? "Izquierda" : "Derecha");
@@ -347,6 +393,7 @@
     pdf().dibujarRectangulo(margen + w0, banda, anchoUtil() - w0, altoLinea);
     pdf().trazar();
     reglasColumnas(b, banda, false);
+    comprobarFila(numeroPagina_ - 1, "cabecera con primera libre", textos, anchos);
     for (std::size_t i = 0; i < textos.size() && i + 1 < b.size(); ++i) {
         const float y = i == 0 ? yActual - 0.5f * altoLinea - 0.1f * cm
                                : yActual - 0.1f * altoLinea;
@@ -372,6 +419,7 @@
         }
     // The right edge is asked for here because no box surrounds the whole row.
     reglasColumnas(b, banda, true);
+    comprobarFila(numeroPagina_ - 1, "fila marcada", textos, anchos);
     for (std::size_t i = 0; i < textos.size() && i + 1 < b.size(); ++i)
         escribirTextoAlineado(textos[i], b[i], b[i + 1],
                               marcada(i) ? yActual : yActual - 0.5f * altoLinea, "Centrado");
@@ -399,6 +447,9 @@
                                         const std::vector<double>& anchos) {
     usarFuente("Helvetica", 10);
     const auto b = bordesColumnas(anchos, margen + 0.5f * cm);
+    // Widths adding up to 1 end 0.5 cm past the right margin here because of the indent. That is
+    // not reported: the sum is compared with 1, as in the other rows.
+    comprobarFila(numeroPagina_ - 1, "fila sin borde", textos, anchos);
     for (std::size_t i = 0; i < textos.size() && i + 1 < b.size(); ++i)
         escribirTextoAlineado(textos[i], b[i], b[i + 1], yActual, "Izquierda");
     yActual -= altoLinea;
@@ -406,10 +457,12 @@
 
 void DocumentoPDF::insertarImagen(const std::string& ruta, float escala) {
     // The page test goes in as a callback because starting a page is this class's work. If the
-    // placing fails, the line feed below is skipped.
+    // placing fails, the path is reported and the line feed below is skipped.
     if (!colocarImagenCentrada(ruta, escala, static_cast<float>(anchoPagina_ / 2), yActual,
-                               [this] { return comprobarSaltoPaginaImagen(); }))
+                               [this] { return comprobarSaltoPaginaImagen(); })) {
+        avisar(numeroPagina_ - 1, "imagen sin insertar: \"" + ruta + "\"");
         return;
+    }
     yActual -= altoLinea;
     xActual = margen;
 }
